Players' joysticks can swap sides when both are unplugged and plugged back in. A returning device takes the first free slot, so if the second player's pad reconnects first, it lands in slot 0 and steers for the first player. A device that comes back should return to the slot it held last, if that slot is still free. This should work for two different models, and for two pads of the same model that report serial numbers. A device that matches no free slot should take the first free one, as it does today. Slots only need to be remembered while the program runs.

A slot number is a player's identity in this layer. Callers read slot 0 and slot 1 as the first and second joystick, and a capture is taken on a slot number. Whichever device sits in a slot therefore plays for that player, so the choice made in openDevice matters beyond bookkeeping.

At present openDevice walks gSlots, takes the first entry whose joy is null and stops there. Nothing about the arriving device influences the choice. The only identifier a slot stores is instance, and closeSlot sets that to -1. Keeping it would not help anyway, because SDL gives a device a new instance id each time it is attached. The cause is simply that a slot forgets its device completely on removal.

Take pad A in slot 0 and pad B in slot 1, of different models, and suppose both lose their connection. If B comes back first, the present loop finds gSlots[0] free and puts B there, and A then gets gSlots[1]. The comment in joystickDeviceEvent says that a capture stays in place and a device plugged into the freed slot resumes its messages, so each player's messages now come from the other player's pad.

I want each slot to remember what its last device was, and openDevice to use that memory when it picks among the free slots. SDL offers two suitable facts about an open joystick. The GUID describes the kind of device and stays the same across reconnects on the same connection type. The serial number identifies one unit, but many devices report none, in which case SDL_JoystickGetSerial returns null. I store both in a small DeviceIdentity, with an empty string standing for a missing serial.

Comparing two identities gives one of three answers. Different GUIDs mean Different. Equal GUIDs with equal, non-empty serials mean SameDevice. Equal GUIDs where at least one serial is missing mean SameModel, which is a guess but a useful one. Equal GUIDs with two serials that disagree must be Different, because we then know that it is another unit. A slot that has never held a device has known set to false and also compares as Different.

freeSlotFor goes through the free slots and keeps the one with the strongest likeness, replacing its choice only when a later slot is strictly better. That strictness preserves today's rule wherever there is nothing to recognise: the first free slot becomes the initial choice, and a tie never displaces it. On the first scan no slot has a remembered device, so devices still fill the slots in the order in which SDL lists them.

With the earlier example, B arrives while both slots are free. Slot 0 remembers A and compares as Different, but it becomes the initial choice because it is the first free slot. Slot 1 remembers B, compares as SameDevice or SameModel depending on whether B has a serial, and wins. A then finds slot 0 as the one free slot and takes it. Both pads are back where they were, and the order of reconnection no longer matters.

Now take two pads of one model with serials "S1" in slot 0 and "S2" in slot 1. When "S2" returns first, slot 0 compares as Different because both serials are present and unequal, while slot 1 compares as SameDevice, so the pad goes to slot 1. If neither pad had a serial, both slots would compare as SameModel and the tie would go to slot 0, which is what happens today. No better answer exists there, since SDL gives us nothing that tells the two units apart.

I considered calling SDL_JoystickGetDeviceGUID with the device index, which would allow choosing a slot before opening anything. That would leave the present structure almost untouched, but it cannot supply a serial, and two pads of the same model are a likely setup for two players. So openDevice has to open the device into local variables first, read its identity, and only then pick a slot. The fallback from a controller that fails to open to a plain joystick keeps its logic and merely works on the locals.

Opening before choosing brings one obligation: a device must not be opened when the table is full, or its handle would have no owner and would leak. I therefore check for a free slot before opening. Passing an empty DeviceIdentity to freeSlotFor serves for this, because it matches nothing and the function returns null only when every slot is occupied. Nothing in openDevice fills a slot between that check and the second call, so the second result can be used without another test.

The memory is written when a device enters a slot and deliberately left alone in closeSlot, next to the fields that are cleared there. If a different device C takes slot 0 while A is away, C overwrites the memory. When A returns it no longer has a claim and takes whatever is free, perhaps slot 1. I do not want to hold a slot empty for an absent device, because somebody who replaces a broken pad expects the new one to work at once.

There is one visible consequence to accept. If both pads disappear and just the second player's pad returns, it now sits in slot 1 and slot 0 stays empty, whereas today it would move into slot 0. The same state already arises today when only the first pad is unplugged, so callers have to cope with it in any case. It also fits the existing treatment of captures, which wait in their slot for a device. A recognised device keeping its player is the whole point, so I make no exception for this.

The public interface needs no change, and its description of slots going to devices in the order they appeared still holds for devices new to the table. Inside this code the comments should say that lastDevice survives removal, and the description at the top should mention the matching. The memory lives in gSlots and goes away with the process. Saving it across runs would need a file format and would raise questions about stale entries, which this need does not justify.

For tests, the existing expectation that a virtual stick takes the first slot should keep holding after sticks have been destroyed and created again. Virtual sticks probably all carry the same GUID and no serial, so they tie and slot 0 wins when both slots are free. A test could create two, destroy both, create one more and check that readJoystick(0, p) gives Ok and slot 1 reads Unplugged. The reversed reconnection needs devices with distinct identities, so it is best checked by hand with two real pads, in both orders.

@@ -5,13 +5,16 @@
  * table current. readJoystick reads a slot directly, while captureJoystick marks one for
  * pollJoystickCaptures, which must be called regularly to post messages. Both read through
  * readSlot, so they agree on axis ranges and button bits. VirtualJoystick puts a software pad
- * through the same slots.
+ * through the same slots. A device that is unplugged and comes back is matched against what each
+ * free slot held last, so that the players keep their slots whatever the order of reconnection.
  */
 #include "platform/joystick.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/path_lookup.h"
 #include "platform/counter.h"
@@ -22,12 +25,26 @@
 namespace hxd {
 namespace {
 
+// What tells a device apart after it was unplugged, when SDL gives it a new instance id. The GUID
+// names the model and the way it is connected; the serial names the unit, but many devices have
+// none, and then it is empty.
+struct DeviceIdentity {
+  bool known = false;
+  SDL_JoystickGUID guid = {};
+  std::string serial;
+};
+
+// How well two identities agree, from worst to best.
+enum class Likeness { Different, SameModel, SameDevice };
+
 // A slot is in use when joy is set. If pad is set too, joy is borrowed from it and must not be
-// closed separately. The capture fields are independent of the device and survive its removal.
+// closed separately. The capture fields are independent of the device and survive its removal, as
+// does lastDevice, which describes the device now in the slot or else the one that left it.
 struct Slot {
   SDL_JoystickID instance = -1;
   SDL_GameController* pad = nullptr;
   SDL_Joystick* joy = nullptr;
+  DeviceIdentity lastDevice;
   bool captured = false;
   PlatformWindow* window = nullptr;
   unsigned periodMs = kJoystickMinPeriodMs;
@@ -55,9 +72,42 @@
   s.pad = nullptr;
   s.joy = nullptr;
   s.instance = -1;
+  // lastDevice is kept, so that the device is recognised when it comes back.
   // Makes the next device in this slot start afresh instead of being compared with the old one's
   // state.
   s.havePosition = false;
+}
+
+DeviceIdentity identityOf(SDL_Joystick* joy) {
+  DeviceIdentity d;
+  d.known = true;
+  d.guid = SDL_JoystickGetGUID(joy);
+  if (const char* serial = SDL_JoystickGetSerial(joy)) d.serial = serial;
+  return d;
+}
+
+Likeness compareIdentity(const DeviceIdentity& a, const DeviceIdentity& b) {
+  if (!a.known || !b.known) return Likeness::Different;
+  if (std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) != 0) return Likeness::Different;
+  if (a.serial.empty() || b.serial.empty()) return Likeness::SameModel;
+  // Two serials that disagree prove another unit of the same model.
+  return a.serial == b.serial ? Likeness::SameDevice : Likeness::Different;
+}
+
+// The free slot whose last device is most like this one; the first free slot if none is like it or
+// several are equally so. Null when the table is full.
+Slot* freeSlotFor(const DeviceIdentity& device) {
+  Slot* best = nullptr;
+  Likeness bestLikeness = Likeness::Different;
+  for (Slot& s : gSlots) {
+    if (s.joy) continue;
+    const Likeness likeness = compareIdentity(s.lastDevice, device);
+    if (!best || likeness > bestLikeness) {
+      best = &s;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
 }
 
 // Takes a device index, which shifts as devices come and go, and turns it into the lasting
@@ -66,24 +116,27 @@
 void openDevice(int index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   if (id < 0 || slotOfInstance(id)) return;
-  Slot* free = nullptr;
-  for (Slot& s : gSlots)
-    if (!s.joy) {
-      free = &s;
-      break;
-    }
-  if (!free) return;
+  // The serial can be read only from an open device, so the slot is chosen after opening. The
+  // empty identity matches nothing and just asks whether any slot is free.
+  if (!freeSlotFor(DeviceIdentity())) return;
+  SDL_GameController* pad = nullptr;
+  SDL_Joystick* joy = nullptr;
   if (SDL_IsGameController(index)) {
-    free->pad = SDL_GameControllerOpen(index);
-    free->joy = free->pad ? SDL_GameControllerGetJoystick(free->pad) : nullptr;
+    pad = SDL_GameControllerOpen(index);
+    joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
   }
   // Devices without a mapping, and controllers that failed to open, are used as plain joysticks.
-  if (!free->joy) {
-    free->pad = nullptr;
-    free->joy = SDL_JoystickOpen(index);
-  }
-  if (!free->joy) return;
-  free->instance = SDL_JoystickInstanceID(free->joy);
+  if (!joy) {
+    pad = nullptr;
+    joy = SDL_JoystickOpen(index);
+  }
+  if (!joy) return;
+  const DeviceIdentity device = identityOf(joy);
+  Slot& s = *freeSlotFor(device);
+  s.pad = pad;
+  s.joy = joy;
+  s.instance = SDL_JoystickInstanceID(joy);
+  s.lastDevice = device;
 }
 
 void scan() {
@@ -148,7 +201,8 @@
   if (e.type == SDL_JOYDEVICEADDED) {
     openDevice(e.jdevice.which);
   } else if (e.type == SDL_JOYDEVICEREMOVED) {
-    // A capture stays in place: a device plugged into the freed slot resumes its messages.
+    // A capture stays in place: a device plugged into the freed slot resumes its messages. The
+    // slot also remembers the device, which openDevice uses to bring it back here.
     if (Slot* s = slotOfInstance(e.jdevice.which)) closeSlot(*s);
   }
 }
